The tests for two instances racing to save shortcuts only ever contest a single entry. Nothing shows that the later choice wins for each entry separately when each instance made the later choice of a different one, nor that a choice made by one instance alone still lands. Please cover that, with either instance landing first. In the symbolic link test, what the waiting instance is told is collected but not checked; check which choices it is told have landed. The two-instance tests should also read in terms of instances instead of separately declared parts.

The saves are tested by letting several owners in one process stand for instances of an application. In laterChoiceWins each owner consists of three loose locals: a Told, a ShortcutSaves built on listenerFor of that Told, and an NConfig on the same path. For two owners that is six declarations, and every call afterwards has to pair the right saves with the right configuration. The symbolic link test repeats the same six declarations under other names.

The more important gap is in what is contested. In laterChoiceWins both owners save exactly one entry, act, with Ctrl+E made at now and Ctrl+L made at now + 1. The checks show that Ctrl+L is stored in either landing order when the times can be kept. With one entry per save, however, ordering the entries and ordering the saves as a whole are the same thing, so the test cannot tell the two apart.

A concrete case shows the difference. Suppose the left instance chooses close as Ctrl+A at now and open as Ctrl+C at now + 1, while the right one chooses close as Ctrl+D at now + 1 and open as Ctrl+F at now. The right result is close=Ctrl+D and open=Ctrl+C, because each entry has its own later choice. If a save were ordered by its newest choice, both saves would carry now + 1 and nothing would separate them.

In that situation a tie could let the save landing second overwrite everything. With the left one landing first, the file would end with open=Ctrl+F, which is the earlier choice. The present single-entry test would still pass against such behaviour: there the newest choice of each save is simply its choice of act. That is why I want a crossed case and not merely another row with different shortcuts.

Each Choice carries its own time, and the listener reports landed and given-way entries by name, so the interface already speaks of entries. The warning about an order that cannot be kept also ends with the name of the entry. I therefore expect the crossed case to hold with the program as it stands. The implementation is probably ordered per entry throughout, and the new test pins that down.

To write the case without another six loose locals, I introduce a small struct, Instance, which owns the configuration, the saves and the Told they report to. It also keeps the result of ShortcutSaves::whereOf for its path, since every question about a pending entry needs it. The member order matters: told comes before saves because the listener captures a reference to it, and saves comes last so that it is destroyed before the configuration it was given.

Copying an Instance would leave a listener pointing at another object's Told. NConfig deletes its copy operations, so the struct cannot be copied by accident and I need not say so again. All the tests create their instances as locals and refer to them by reference, for example when picking which one lands first.

Instance gets three short helpers: save for a single choice, saveAgain with ShortcutSaves::savePatience, and isPending by name. I keep saves and config as plain members as well, because some calls need more than the helpers offer. A save of several entries goes to saves directly, and so does the one attempt in the link test that waits only for retryPatience. Hiding that patience behind a default would blur a difference the test makes on purpose.

I considered giving the save helper a list of entries instead of one. That would mean naming the container type which ShortcutSaves::save takes, and the tests so far pass only braced lists. Keeping the braced form at the call sites avoids tying the helper to that type. Of the tests that use an Instance, only the crossed test and the finish test need several entries at once, so the cost is small.

The crossed test adds two further entries, left and right, each chosen by only one instance. They show that an instance whose choice of one entry gives way still lands its others. Both saves are asked for while the test holds the .shortcuts.lock file, as in laterChoiceWins, so neither reaches the file first by chance. The pending checks inside that block confirm that both saves are really waiting.

With the left one first, it lands close=Ctrl+A, left=Ctrl+B and open=Ctrl+C. The right one then lands close=Ctrl+D and right=Ctrl+G, and is told that open gave way to Ctrl+C. With the right one first, it lands all three of its choices, after which the left one lands left and open and is told that close gave way to Ctrl+D. The file holds the same four values in both rows.

The instance that lands first is told of no entry giving way, even though the other one replaces one of its entries later. That matches the existing expectation in laterChoiceWins, where earlier hears nothing when it lands first. I sort the landed lists before comparing them, because the order of reports within one save is not what this test is about. It also checks that no warning about a lost order appears and that nothing is left beside the file.

In the link test, waiterTold is filled by the listener but never compared with anything. The stored value shows that other=Ctrl+W reaches the file when the link is not at a lock's name, yet a missing report to its owner would go unnoticed. I compare the landed list with exactly that entry in this case and with an empty list when the link is at a lock, since the waiter then never asks for a save.

The finish test has only one owner, but it uses the same three parts, so it takes an Instance too; its checks of the warning, the mark and the empty landed list stay the same. Checks in the two reworked race tests keep their values, patience and order. Tests that need a RecordingConfig or an NSharedConfig are a different matter: Instance holds a plain NConfig, and making it generic for them would cost more than it saves.

@@ -54,6 +54,40 @@
     NConfig fresh(path);
     return NConfigGroup(&fresh, group).readEntry(name, QStringLiteral("<missing>"));
 }
+
+// One instance of the application: its own configuration object for the file, the saves of its
+// shortcuts, and what they told it.
+struct Instance {
+    explicit Instance(const QString &path)
+        : where(ShortcutSaves::whereOf(path, group))
+        , config(path)
+        , saves(listenerFor(told))
+    {
+    }
+
+    // Asks for the save of one choice; a save of several goes to the saves directly.
+    void save(const QString &name, const QString &entry, qint64 madeAt)
+    {
+        saves.save(&config, group, {{name, choice(entry, madeAt)}}, NConfig::Persistent);
+    }
+
+    // Makes the saves that could not be made once more.
+    void saveAgain()
+    {
+        saves.saveAgain(QDeadlineTimer(ShortcutSaves::savePatience));
+    }
+
+    bool isPending(const QString &name)
+    {
+        return saves.pending(where, name);
+    }
+
+    const QString where;
+    // The saves tell it: it outlives them, as the configuration does.
+    Told told;
+    NConfig config;
+    ShortcutSaves saves;
+};
 
 // A times file of more than the size the saves read.
 bool writeLargeTimes(const QString &path)
@@ -128,35 +162,31 @@
                 QSKIP("the file cannot be made read-only here");
         }
 
-        Told earlierTold;
-        Told laterTold;
-        ShortcutSaves earlier(listenerFor(earlierTold));
-        ShortcutSaves later(listenerFor(laterTold));
-        NConfig earlierConfig(path);
-        NConfig laterConfig(path);
+        Instance earlier(path);
+        Instance later(path);
         VantileTest::MessageLog log;
         {
             Vantile::FileLock underWay(path + QStringLiteral(".shortcuts.lock"));
             QCOMPARE(underWay.lock(QDeadlineTimer(0)), Vantile::FileLock::Result::Locked);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            earlier.save(&earlierConfig, group, {{QStringLiteral("act"), choice(QStringLiteral("Ctrl+E"), now)}}, NConfig::Persistent);
-            later.save(&laterConfig, group, {{QStringLiteral("act"), choice(QStringLiteral("Ctrl+L"), now + 1)}}, NConfig::Persistent);
-            QVERIFY(earlier.pending(ShortcutSaves::whereOf(path, group), QStringLiteral("act")));
-            QVERIFY(later.pending(ShortcutSaves::whereOf(path, group), QStringLiteral("act")));
+            earlier.save(QStringLiteral("act"), QStringLiteral("Ctrl+E"), now);
+            later.save(QStringLiteral("act"), QStringLiteral("Ctrl+L"), now + 1);
+            QVERIFY(earlier.isPending(QStringLiteral("act")));
+            QVERIFY(later.isPending(QStringLiteral("act")));
             QCOMPARE(stored(path, QStringLiteral("act")), QStringLiteral("<missing>"));
         }
-        ShortcutSaves &first = laterLandsFirst ? later : earlier;
-        ShortcutSaves &second = laterLandsFirst ? earlier : later;
-        first.saveAgain(QDeadlineTimer(ShortcutSaves::savePatience));
-        second.saveAgain(QDeadlineTimer(ShortcutSaves::savePatience));
-        QVERIFY(!earlier.pending(ShortcutSaves::whereOf(path, group), QStringLiteral("act")));
-        QVERIFY(!later.pending(ShortcutSaves::whereOf(path, group), QStringLiteral("act")));
+        Instance &first = laterLandsFirst ? later : earlier;
+        Instance &second = laterLandsFirst ? earlier : later;
+        first.saveAgain();
+        second.saveAgain();
+        QVERIFY(!earlier.isPending(QStringLiteral("act")));
+        QVERIFY(!later.isPending(QStringLiteral("act")));
 
         const QStringList unordered = log.containing(QStringLiteral("cannot be kept"));
         if (times.isEmpty()) {
             QCOMPARE(stored(path, QStringLiteral("act")), QStringLiteral("Ctrl+L"));
-            QCOMPARE(laterTold.landed, QStringList{QStringLiteral("act=Ctrl+L")});
-            QCOMPARE(earlierTold.gaveWay, laterLandsFirst ? QStringList{QStringLiteral("act=Ctrl+L")} : QStringList());
+            QCOMPARE(later.told.landed, QStringList{QStringLiteral("act=Ctrl+L")});
+            QCOMPARE(earlier.told.gaveWay, laterLandsFirst ? QStringList{QStringLiteral("act=Ctrl+L")} : QStringList());
             QVERIFY2(unordered.isEmpty(), qPrintable(unordered.join(u'\n')));
         } else {
             QCOMPARE(stored(path, QStringLiteral("act")), laterLandsFirst ? QStringLiteral("Ctrl+E") : QStringLiteral("Ctrl+L"));
@@ -167,6 +197,74 @@
         readOnly.reset();
         QCOMPARE(beside(path),
                  times.isEmpty() || times == QLatin1String("large") ? QStringList() : QStringList{QFileInfo(timesPath).fileName()});
+    }
+
+    // The order is kept for each entry on its own, not for a save as a whole: where each of two
+    // instances made the later choice of one entry, the file ends with both later choices,
+    // whichever instance lands first. The one that lands second takes on the entry it chose
+    // earlier and lands its others, and what only one of them chose lands as well.
+    void eachEntryHasItsOwnOrder_data()
+    {
+        QTest::addColumn<bool>("leftLandsFirst");
+        QTest::newRow("the left lands first") << true;
+        QTest::newRow("the right lands first") << false;
+    }
+
+    void eachEntryHasItsOwnOrder()
+    {
+        QFETCH(bool, leftLandsFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("crossedrc"));
+        Instance left(path);
+        Instance right(path);
+        VantileTest::MessageLog log;
+        {
+            Vantile::FileLock underWay(path + QStringLiteral(".shortcuts.lock"));
+            QCOMPARE(underWay.lock(QDeadlineTimer(0)), Vantile::FileLock::Result::Locked);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            left.saves.save(&left.config, group,
+                            {{QStringLiteral("close"), choice(QStringLiteral("Ctrl+A"), now)},
+                             {QStringLiteral("left"), choice(QStringLiteral("Ctrl+B"), now)},
+                             {QStringLiteral("open"), choice(QStringLiteral("Ctrl+C"), now + 1)}},
+                            NConfig::Persistent);
+            right.saves.save(&right.config, group,
+                             {{QStringLiteral("close"), choice(QStringLiteral("Ctrl+D"), now + 1)},
+                              {QStringLiteral("open"), choice(QStringLiteral("Ctrl+F"), now)},
+                              {QStringLiteral("right"), choice(QStringLiteral("Ctrl+G"), now)}},
+                             NConfig::Persistent);
+            QVERIFY(left.isPending(QStringLiteral("close")) && left.isPending(QStringLiteral("open")));
+            QVERIFY(right.isPending(QStringLiteral("close")) && right.isPending(QStringLiteral("open")));
+        }
+        Instance &first = leftLandsFirst ? left : right;
+        Instance &second = leftLandsFirst ? right : left;
+        first.saveAgain();
+        second.saveAgain();
+        for (const QString &name : {QStringLiteral("close"), QStringLiteral("left"), QStringLiteral("open"), QStringLiteral("right")})
+            QVERIFY2(!left.isPending(name) && !right.isPending(name), qPrintable(name));
+
+        QCOMPARE(stored(path, QStringLiteral("close")), QStringLiteral("Ctrl+D"));
+        QCOMPARE(stored(path, QStringLiteral("left")), QStringLiteral("Ctrl+B"));
+        QCOMPARE(stored(path, QStringLiteral("open")), QStringLiteral("Ctrl+C"));
+        QCOMPARE(stored(path, QStringLiteral("right")), QStringLiteral("Ctrl+G"));
+
+        // What landed matters here, not in which order it was told.
+        left.told.landed.sort();
+        right.told.landed.sort();
+        if (leftLandsFirst) {
+            QCOMPARE(left.told.landed,
+                     (QStringList{QStringLiteral("close=Ctrl+A"), QStringLiteral("left=Ctrl+B"), QStringLiteral("open=Ctrl+C")}));
+            QCOMPARE(right.told.landed, (QStringList{QStringLiteral("close=Ctrl+D"), QStringLiteral("right=Ctrl+G")}));
+            QCOMPARE(right.told.gaveWay, QStringList{QStringLiteral("open=Ctrl+C")});
+        } else {
+            QCOMPARE(right.told.landed,
+                     (QStringList{QStringLiteral("close=Ctrl+D"), QStringLiteral("open=Ctrl+F"), QStringLiteral("right=Ctrl+G")}));
+            QCOMPARE(left.told.landed, (QStringList{QStringLiteral("left=Ctrl+B"), QStringLiteral("open=Ctrl+C")}));
+            QCOMPARE(left.told.gaveWay, QStringList{QStringLiteral("close=Ctrl+D")});
+        }
+        QCOMPARE(first.told.gaveWay, QStringList());
+        QCOMPARE(log.containing(QStringLiteral("cannot be kept")), QStringList());
+        QCOMPARE(beside(path), QStringList());
     }
 
     // The configuration a save is asked for reads the entries from the file once they are in
@@ -339,39 +437,35 @@
         };
 
         VantileTest::MessageLog log;
-        Told waiterTold;
-        Told told;
-        ShortcutSaves waiter(listenerFor(waiterTold));
-        ShortcutSaves saves(listenerFor(told));
-        NConfig waiterConfig(path);
-        NConfig config(path);
+        Instance waiter(path);
+        Instance saver(path);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (!isLock) {
             // Another instance waits to save another entry: the save that lands notes when its
             // choices were made.
             Vantile::FileLock underWay(path + QStringLiteral(".shortcuts.lock"));
             QCOMPARE(underWay.lock(QDeadlineTimer(0)), Vantile::FileLock::Result::Locked);
-            waiter.save(&waiterConfig, group, {{QStringLiteral("other"), choice(QStringLiteral("Ctrl+W"), now)}}, NConfig::Persistent);
-        }
-        saves.save(&config, group, {{QStringLiteral("act"), choice(QStringLiteral("Ctrl+A"), now + 1)}}, NConfig::Persistent);
-        const QString where = ShortcutSaves::whereOf(path, group);
+            waiter.save(QStringLiteral("other"), QStringLiteral("Ctrl+W"), now);
+        }
+        saver.save(QStringLiteral("act"), QStringLiteral("Ctrl+A"), now + 1);
         QVERIFY2(othersKept(), fileContents(path).constData());
         if (isLock) {
-            QVERIFY(saves.pending(where, QStringLiteral("act")));
+            QVERIFY(saver.isPending(QStringLiteral("act")));
             QCOMPARE(fileContents(path), original);
             const QStringList named = log.containing(QStringLiteral("Shortcuts not saved in"));
             QVERIFY2(named.size() == 1 && named.constFirst().contains(link + QStringLiteral(" is not a plain file")),
                      qPrintable(log.messages.join(u'\n')));
-            saves.saveAgain(QDeadlineTimer(Vantile::SaveTiming::retryPatience));
+            saver.saves.saveAgain(QDeadlineTimer(Vantile::SaveTiming::retryPatience));
             QCOMPARE(fileContents(path), original);
             QVERIFY(QFile::remove(link));
-            saves.saveAgain(QDeadlineTimer(ShortcutSaves::savePatience));
-        }
-        QVERIFY(!saves.pending(where, QStringLiteral("act")));
-        QCOMPARE(told.landed, QStringList{QStringLiteral("act=Ctrl+A")});
+            saver.saveAgain();
+        }
+        QVERIFY(!saver.isPending(QStringLiteral("act")));
+        QCOMPARE(saver.told.landed, QStringList{QStringLiteral("act=Ctrl+A")});
         QCOMPARE(stored(path, QStringLiteral("act")), QStringLiteral("Ctrl+A"));
-        waiter.saveAgain(QDeadlineTimer(ShortcutSaves::savePatience));
-        QVERIFY(!waiter.pending(where, QStringLiteral("other")));
+        waiter.saveAgain();
+        QVERIFY(!waiter.isPending(QStringLiteral("other")));
+        QCOMPARE(waiter.told.landed, isLock ? QStringList() : QStringList{QStringLiteral("other=Ctrl+W")});
         QCOMPARE(stored(path, QStringLiteral("other")), isLock ? QStringLiteral("<missing>") : QStringLiteral("Ctrl+W"));
         QVERIFY2(othersKept(), fileContents(path).constData());
         QCOMPARE(log.containing(QStringLiteral("another process is writing")), QStringList());
@@ -403,20 +497,18 @@
         Vantile::FileLock underWay(path + QStringLiteral(".shortcuts.lock"));
         QCOMPARE(underWay.lock(QDeadlineTimer(0)), Vantile::FileLock::Result::Locked);
         VantileTest::MessageLog log;
-        NConfig config(path);
-        Told told;
-        ShortcutSaves saves(listenerFor(told));
+        Instance instance(path);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        saves.save(&config, group,
-                   {{QStringLiteral("kept"), choice(QStringLiteral("Ctrl+K"), now)},
-                    {QStringLiteral("lost"), choice(QStringLiteral("Ctrl+L"), now)},
-                    {QStringLiteral("unset"), choice(QString(), now)}},
-                   NConfig::Persistent);
+        instance.saves.save(&instance.config, group,
+                            {{QStringLiteral("kept"), choice(QStringLiteral("Ctrl+K"), now)},
+                             {QStringLiteral("lost"), choice(QStringLiteral("Ctrl+L"), now)},
+                             {QStringLiteral("unset"), choice(QString(), now)}},
+                            NConfig::Persistent);
         QVERIFY(QFile::exists(path + QStringLiteral(".shortcuts-waiting")));
-        saves.finish();
+        instance.saves.finish();
         QCOMPARE(log.containing(QStringLiteral("Shortcuts not saved in %1: ").arg(path)).constLast(),
                  QStringLiteral("Shortcuts not saved in %1: lost").arg(path));
-        QVERIFY(told.landed.isEmpty());
+        QVERIFY(instance.told.landed.isEmpty());
         underWay.unlock();
         QCOMPARE(beside(path), QStringList());
     }
